The ResourceDownloader contract tests check progress only lightly. Downloads of unknown length and resumed ones run with an empty progress callback, and nothing checks the progress values left behind by an error status. A regression there would give readers a wrong progress bar without failing a test. Extend the tests to cover progress for unknown lengths, for resuming within one call and in a later call, after error statuses, for a second smaller download, through copies of the downloader, and on the thread that calls DownloadResource. Expect only what the downloader's interface documents, and keep the existing checks.

The fixture's Fetch helper passes `{}` as the progress callback, so any test that downloads through it says nothing about progress. SavesFileAndReportsStatus is different: it calls DownloadResource directly with a lambda that stores each percentage, then requires the values to be sorted. That covers one download with a known length after a redirect. It never asks GetProgress whether the download is still active, which name it has or how large it is.

The interface promises more than that. The callback runs on the calling thread with a value from 0 to 100. GetProgress describes the current download or the last one, `total` is 0 while the size is unknown, and `done` is the size of what has arrived. Copies of a downloader share its state. These promises matter to any screen that draws a progress bar, so they belong in the contract tests.

Resuming is where progress is easiest to get wrong, because the length of a partial reply is not the length of the file. In ResumesWhereConnectionDied the first connection ends after 200,000 bytes and the next reply carries 50,000 more. A downloader that added the reply's length to its offset would report a total of 250,000 at that moment. The present lines only compare the return value, the saved content, the kept content type and the requests, so they would pass. With the new lines the callback accepts a total of 0 or 300,000, and 250,000 fails.

A later call that resumes an existing part deserves its own case. Suppose the saved part has 200,000 bytes and the second call receives the missing 100,000. Code that counted only the new reply would finish with `done` and `total` both at 100,000, and its last percentage would still be 100. A check on the percentage alone would accept that. CountsSavedPartInProgress therefore also requires both GetProgress values to be 300,000, and it checks the Range header so that a full second download cannot satisfy it by accident.

I give Fetch an optional third parameter for the callback instead of making it always record. An empty callback is explicitly allowed by the interface, and calls that omit the argument keep exercising it. Making every Fetch record would lose that coverage. It would also apply the size checks to replies such as a short web page, whose length is not the book's.

Record builds the callback and holds the checks that must be true on each call. It remembers the id of the thread that called Record, so it has to be called on the thread that downloads, and its comment says so. It also checks the percentage range, the name, that `done` lies between 0 and the size, and that `total` is either 0 or the size. The percentages go into a vector owned by the test, which can then examine the order or the last value.

Inside the callback I do not check `active`. The interface says that it tells whether a download is running, but it does not say whether the last callback comes before or after that flag changes. After DownloadResource returns there is no such doubt, because the call waits until the download has ended. ExpectComplete therefore requires `active` to be false at that point, together with the name, the total and the amount received.

The struct Progress starts `total` and `done` at -1, and ReadProgress passes pointers to its fields. If GetProgress failed to write one of the numbers, -1 would fail the comparison instead of looking like a plausible zero. I keep these helpers in the fixture because they need `downloader_`, and because the same four values are wanted in several tests.

An unknown length needs looser expectations than a known one. The interface does not say whether `total` stays 0 after the last byte or becomes the final size, so I accept 0 and 300,000. It also does not say which percentages are reported when there is nothing to divide by, so I only require those that come to be in range and do not demand a final 100. The amount received is definite: after either of the two replies, `done` must be 300,000.

For the error statuses I check two things after each failed Fetch: `active` is false and the name is still `b.epub`. Take the status 404. The present lines confirm the HTTP status and the error text, so a downloader that returned early and left its running flag set would pass. The new lines fail for it. I do not check `total` or `done` there, because the interface does not settle what the body of an error page contributes.

Two downloads in a row can expose state carried over from the first. ReportsProgressOfLatestDownload saves the whole book and then a leaflet of 1,000 bytes under another name. If the old total were still in place during the second download, Record would see 300,000 where only 0 or 1,000 is allowed. If the name were stale, the comparison with `leaflet.epub` would fail. Afterwards both numbers must be 1,000, so a leftover from the book cannot hide behind a percentage of 100.

The thread promise is worth testing from a thread other than the one that builds the fixture. A downloader that delivered callbacks on an internal thread would fail either way, but one that remembered the thread of its construction would pass if everything ran on the main thread. CallsProgressOnCallingThread runs Record and Fetch in a worker, joins it, and only then reads the vector. That order also avoids a data race on the percentages.

For copies I test both directions. While the original downloads, the callback reads `done` through the copy, and its last value must be 300,000. Then the copy requests a missing file under another name, and the original must report that name, the 404 status and no active download. I leave the saved path out of the second half, since the shared status and progress already show that the state is common.

In SavesFileAndReportsStatus, Record replaces the local lambda, and the sorted order and the final 100 are still required by the unchanged lines below it. I do not demand sorted percentages when resuming, because the interface does not promise that a new attempt never reports a lower value. The remaining risk is an expectation stricter than the interface, which is why each ambiguous point accepts both readings or is left out.

@@ -3,9 +3,9 @@
  * download contract. Each test gets a temporary parent directory, a Downloads directory under it
  * that does not exist yet, a 300,000-byte book and a downloader bound to that directory. The tests
  * cover redirects, unknown lengths, resuming with Range and If-Range, refusing mixed versions and
- * web pages, error statuses, TLS failures, full disks, bad names, planted links and progress read
- * from other threads. Part files and status persist in the downloader between calls, and later
- * calls in the same test rely on them.
+ * web pages, error statuses, TLS failures, full disks, bad names, planted links and progress, which
+ * is read in the callback, after the call, through copies and from other threads. Part files and
+ * status persist in the downloader between calls, and later calls in the same test rely on them.
  */
 #include "saltmoor/opds/resource_downloader.h"
 
@@ -24,9 +24,10 @@
 class ResourceDownloader : public testing::Test {
  protected:
   /// \return the result of DownloadResource.
-  int Fetch(const std::string& url, const std::string& name = "b.epub") {
-    // Passes an empty progress callback.
-    return downloader_.DownloadResource(url, name, {});
+  int Fetch(const std::string& url, const std::string& name = "b.epub",
+            const std::function<void(int)>& progress = {}) {
+    // Most tests leave the progress callback empty, which the downloader must accept.
+    return downloader_.DownloadResource(url, name, progress);
   }
   /// The number of files, including part files.
   long CountFiles() const {
@@ -41,6 +42,43 @@
     return downloader_.GetStatusInfo().error.find(text) != std::string::npos;
   }
 
+  /// What GetProgress reports. The numbers start at a value that it never reports.
+  struct Progress {
+    bool active = false;
+    std::string name;
+    int total = -1;
+    int done = -1;
+  };
+  Progress ReadProgress() {
+    Progress progress;
+    downloader_.GetProgress(&progress.active, &progress.name, &progress.total, &progress.done);
+    return progress;
+  }
+  /// A progress callback that checks what must hold in each call and records the percentage. Must
+  /// be made on the thread that downloads.
+  std::function<void(int)> Record(std::vector<int>* percentages, const std::string& name = "b.epub",
+                                  int size = 300'000) {
+    return [this, percentages, name, size, caller = std::this_thread::get_id()](int percentage) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(percentage, 0);
+      EXPECT_LE(percentage, 100);
+      const Progress progress = ReadProgress();
+      EXPECT_EQ(progress.name, name);
+      EXPECT_TRUE(progress.total == 0 || progress.total == size) << progress.total;
+      EXPECT_GE(progress.done, 0);
+      EXPECT_LE(progress.done, size);
+      percentages->push_back(percentage);
+    };
+  }
+  /// Checks the progress that remains after a file of known size has been saved.
+  void ExpectComplete(const std::string& name = "b.epub", int size = 300'000) {
+    const Progress progress = ReadProgress();
+    EXPECT_FALSE(progress.active);
+    EXPECT_EQ(progress.name, name);
+    EXPECT_EQ(progress.total, size);
+    EXPECT_EQ(progress.done, size);
+  }
+
   /// The book without its last bytes.
   Response Truncated(const HeaderLines& headers, std::size_t missing = 100'000) const {
     const std::string whole = MakeResponse(200, book_, headers);
@@ -60,10 +98,10 @@
   });
   std::vector<int> percentages;
   const std::string url = server.Url("/moved");
-  const auto record = [&](int percentage) { percentages.push_back(percentage); };
   // The server redirects /moved to /book?key=1. The name contains a non-ASCII character, and the
   // progress values must never fall and must end at 100.
-  EXPECT_EQ(downloader_.DownloadResource(url, "Tüte.epub", record), 0);
+  EXPECT_EQ(Fetch(url, "Tüte.epub", Record(&percentages, "Tüte.epub")), 0);
+  ExpectComplete("Tüte.epub");
   EXPECT_EQ(downloader_.GetSavedPath(), directory_ + "/Tüte.epub");
   EXPECT_EQ(Content("Tüte.epub"), book_);
   EXPECT_EQ(CountFiles(), 1);
@@ -88,9 +126,15 @@
   // is chunked as one chunk of 0x493e0 bytes, which is 300,000, the whole book.
   for (const Response& response : {Response(head + "\r\n" + book_, AfterResponse::kClose),
                                    Response(head + chunked + book_ + "\r\n0\r\n\r\n")}) {
+    std::vector<int> percentages;
     // The server is a temporary that lives until the end of this statement, so it outlasts the
     // Fetch.
-    EXPECT_EQ(Fetch(ScriptedServer(response).Url()), 0);
+    EXPECT_EQ(Fetch(ScriptedServer(response).Url(), "b.epub", Record(&percentages)), 0);
+    // The total may stay 0 or become known at the end, but what has arrived is always counted.
+    const Progress progress = ReadProgress();
+    EXPECT_FALSE(progress.active);
+    EXPECT_TRUE(progress.total == 0 || progress.total == 300'000) << progress.total;
+    EXPECT_EQ(progress.done, 300'000);
     EXPECT_EQ(Content(), book_);
   }
 }
@@ -107,8 +151,12 @@
     return MakeResponse(206, book_.substr(begin, 50'000),
                         {"Content-Range: bytes " + range + "/300000", "Content-Type: wrong"});
   });
-  EXPECT_EQ(Fetch(server.Url()), 0);
+  std::vector<int> percentages;
+  // Record accepts no total but that of the whole book, although each partial reply is shorter.
+  EXPECT_EQ(Fetch(server.Url(), "b.epub", Record(&percentages)), 0);
   EXPECT_EQ(Content(), book_);
+  EXPECT_EQ(percentages.empty() ? -1 : percentages.back(), 100);
+  ExpectComplete();
   // The "wrong" type of the partial replies is ignored, and the type from the first reply is kept.
   EXPECT_EQ(downloader_.GetStatusInfo().content_type, "text/plain");
   ASSERT_EQ(server.requests().size(), 3u);
@@ -172,6 +220,10 @@
         << "only a transient failure is retried";
     EXPECT_EQ(downloader_.GetStatusInfo().http_status, status);
     EXPECT_TRUE(IsInError(std::to_string(status)));
+    // A failed download must not look as if it were still running.
+    const Progress progress = ReadProgress();
+    EXPECT_FALSE(progress.active) << status;
+    EXPECT_EQ(progress.name, "b.epub") << status;
   }
   EXPECT_EQ(CountFiles(), 1);
   EXPECT_EQ(Content(), "an older copy");
@@ -391,4 +443,71 @@
   EXPECT_FALSE(active);
 }
 
+// Connection 1 cuts the book short after 200,000 bytes, and a web page ends the first call. The
+// second call receives only the missing 100,000 bytes, but its progress must cover the whole book.
+TEST_F(ResourceDownloader, CountsSavedPartInProgress) {
+  ScriptedServer server([&](const Request& request) -> Response {
+    if (request.connection == 1) return Truncated({"ETag: \"v1\""});
+    if (request.connection == 2) {
+      return {MakeResponse(200, "<html>", {"Content-Type: text/html"}), AfterResponse::kClose};
+    }
+    return MakeResponse(206, book_.substr(200'000), {"Content-Range: bytes 200000-299999/300000"});
+  });
+  EXPECT_GT(Fetch(server.Url()), 0);
+  EXPECT_FALSE(ReadProgress().active);
+
+  std::vector<int> percentages;
+  EXPECT_EQ(Fetch(server.Url(), "b.epub", Record(&percentages)), 0);
+  EXPECT_EQ(server.requests().back()["range"], "bytes=200000-");
+  EXPECT_EQ(percentages.empty() ? -1 : percentages.back(), 100);
+  ExpectComplete();
+}
+
+// The second file is smaller and has another name, so anything left over from the first is noticed.
+TEST_F(ResourceDownloader, ReportsProgressOfLatestDownload) {
+  ScriptedServer server([&](const Request& request) {
+    return MakeResponse(200, request.target == "/leaflet" ? book_.substr(0, 1'000) : book_);
+  });
+  EXPECT_EQ(Fetch(server.Url("/book")), 0);
+  ExpectComplete();
+
+  std::vector<int> percentages;
+  const auto record = Record(&percentages, "leaflet.epub", 1'000);
+  EXPECT_EQ(Fetch(server.Url("/leaflet"), "leaflet.epub", record), 0);
+  ExpectComplete("leaflet.epub", 1'000);
+}
+
+// The worker is not the thread that made the downloader, and the callback must run on the worker.
+TEST_F(ResourceDownloader, CallsProgressOnCallingThread) {
+  ScriptedServer server(MakeResponse(200, book_));
+  std::vector<int> percentages;
+  std::thread worker([&] {
+    EXPECT_EQ(Fetch(server.Url(), "b.epub", Record(&percentages)), 0);
+  });
+  worker.join();
+  EXPECT_EQ(percentages.empty() ? -1 : percentages.back(), 100);
+  ExpectComplete();
+}
+
+// Copies share one state: each must report the download that the other one runs.
+TEST_F(ResourceDownloader, SharesProgressWithCopies) {
+  ScriptedServer server([&](const Request& request) {
+    return request.target == "/missing" ? MakeResponse(404, "") : MakeResponse(200, book_);
+  });
+  saltmoor::opds::ResourceDownloader copy = downloader_;
+  int done_in_copy = 0;
+  const auto read_copy = [&](int) {
+    copy.GetProgress(nullptr, nullptr, nullptr, &done_in_copy);
+  };
+  EXPECT_EQ(Fetch(server.Url(), "b.epub", read_copy), 0);
+  EXPECT_EQ(done_in_copy, 300'000);
+  EXPECT_EQ(copy.GetSavedPath(), directory_ + "/b.epub");
+
+  EXPECT_GT(copy.DownloadResource(server.Url("/missing"), "other.epub", {}), 0);
+  const Progress progress = ReadProgress();
+  EXPECT_FALSE(progress.active);
+  EXPECT_EQ(progress.name, "other.epub");
+  EXPECT_EQ(downloader_.GetStatusInfo().http_status, 404);
+}
+
 }  // namespace
